The dispatch tests stop after a single pass over a job. When the SMS centre is busy, they check that the SMS stays pending, but nothing shows that it is sent later, that the retry interval is kept, or that the attempts end at the configured number. Nothing shows either that a completed job stays quiet when it is dispatched again. Please cover these later passes through the real channels, without making the tests wait for the interval in real time. A mistake here would mean lost, repeated or endless messages to the people on call.

The busy-centre test ends at the first failure. It expects `LastResult` 1000, `Attempts` 1 and `Done` false, and its message says "tried again, up to RETRIES attempts". That message is a promise about later passes, yet the checks after it only look at the job not being complete, the one recorded event and the connection error in it. If a pending SMS were never picked up again, or were dialled on every pass, this test would still succeed.

The test with all channels active has a similar limit. It finishes by comparing each event's description with the sentence of its channel, in order. A dispatcher runs over the same job repeatedly, because a pending SMS needs more passes, so channels that have already succeeded must stay quiet on those passes. Nothing at the end of that test covers this.

The rules I want to pin are stated by the dispatcher's own header. An active channel sends when it is not done and lies in its daily window. An SMS worth retrying is tried at most RETRIES times in all, and no sooner than the retry interval after the last attempt. The default interval is 120 seconds, so real waiting is out of the question for a test.

`DispatchOptions` already offers what is needed, because its `Now` function supplies the current time. I keep a clock value in the fixture and add a small helper that moves it forward and runs one pass. Setting `SmsRetryInterval` to zero would be shorter, but then a pass that comes too early could not be told apart from a pass that is due. I read the interval from a default `DispatchOptions`, so the tests follow the default instead of repeating the number 120.

The helper makes a new dispatcher for each pass. That is sound because the progress of a job is kept in its `ChannelState` entries: the last result, the number of attempts, the time of the last attempt and the done flag. The busy-centre test also gains a check that `LastAttempt` is set, since the interval has nothing to count from without it.

For the successful retry, take a clock that starts at T. The pass at T meets a busy centre and leaves result 1000 after one attempt. I then let the modem connect and run a pass at T + 119. It must leave `Attempts` at 1, the dialled numbers unchanged and the history at one event. The next pass, at T + 121, must return 1, raise `Attempts` to 2, dial once more and complete the job. Today's checks stop after the first of these three passes.

Switching the modem to `Connect` before the early pass matters. If it stayed busy, an early attempt would fail again, and the result alone would look the same as no attempt at all. With a reachable centre, an attempt at T + 119 would change the result as well as the counts. I go one second past the interval for the due pass, so the test checks both sides of the limit without depending on the exact second.

For the limit, the fixture's service settings allow three SMS attempts. I keep the centre busy and run five passes, each one second more than the interval after the one before, so the interval never holds an attempt back. The expected values of `Attempts` are 1, 2, 3, 3 and 3, and the history must hold the same number of events after each pass. Checking inside the loop shows which pass goes wrong, while a single check at the end would only show a wrong total. I compare the events and not the dialled numbers here, because the SMS library probably decides for itself how often it dials a busy number within one attempt.

For the completed job, I add a further pass at the end of the test with all channels active. It has to lie well past the retry interval, otherwise the interval alone could keep the SMS quiet. The fixture's clock starts when the fixture is constructed, while the first pass in that test uses the real clock and so runs slightly later. Moving the fixture's clock on by twice the interval leaves a full interval of slack for that difference. After this pass, the modem, the mail system and the SMTP server must still hold one message each, the printer two documents and the history six events. The trap semaphore must have nothing to take, because the trap of the first pass has already been taken from it.

Everything stays inside this test file, and no existing check is removed or weakened. The busy-centre test keeps its dispatcher with default options, so the ordinary clock remains in use there. The new code needs `<algorithm>` for `std::min` and `<ctime>` for the clock value. The extra passes add simulated modem calls but no waiting for the retry interval, so the added running time should be small.

@@ -12,6 +12,9 @@
 #include "tarn/TARNMemStruct.h"
 
 #include <semaphore.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -56,12 +59,23 @@
         ChannelTest::TearDown();
     }
 
+    // Moves the test's clock on and runs one pass over the job at that time.
+    void DispatchAfter(std::time_t seconds, NotificationJob& job) {
+        m_now += seconds;
+        DispatchOptions options;
+        options.Now = [this] { return m_now; };
+        CNotificationDispatcher(Channels(), m_caches, options).DispatchNotification(job);
+    }
+
     CTestRuntimeDir m_runtime;
     CSmtpTestServer m_smtp;
     CMailTestSystem m_mailSystem;
     CModemSimulator m_modem{SimCentreKind::Ucp};
     // Stays null until SnmpExtensionInit fills it.
     sem_t* m_trapEvent = nullptr;
+    // The clock of DispatchAfter, and the dispatch's own retry interval in seconds.
+    std::time_t m_now = std::time(nullptr);
+    const std::time_t m_retryInterval = DispatchOptions{}.SmsRetryInterval.count();
 };
 
 TEST_F(DispatchThroughChannels, EveryActiveChannelSendsOnceAndRecordsItsEvent) {
@@ -99,6 +113,15 @@
     for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
         EXPECT_EQ(events[channel].EVENT_DESCRIPTION.rfind(sentences[channel], 0), 0u)
             << "events in channel order: " << events[channel].EVENT_DESCRIPTION;
+
+    // A later pass, well past the retry interval, finds every channel done and sends nothing.
+    DispatchAfter(2 * m_retryInterval, job);
+    EXPECT_EQ(m_modem.DialledNumbers().size(), 1u);
+    EXPECT_EQ(m_mailSystem.Sent().size(), 1u);
+    EXPECT_EQ(m_smtp.Messages().size(), 1u);
+    EXPECT_EQ(m_recordingPrinter.documents.size(), 2u);
+    EXPECT_EQ(sem_trywait(m_trapEvent), -1) << "no second trap";
+    EXPECT_EQ(Events().size(), 6u);
 }
 
 TEST_F(DispatchThroughChannels, ABusyCentreLeavesTheSmsPendingForARetry) {
@@ -115,10 +138,50 @@
     EXPECT_EQ(sms.Attempts, 1);
     EXPECT_FALSE(sms.Done) << "tried again, up to RETRIES attempts";
     EXPECT_FALSE(IsJobComplete(job));
+    EXPECT_NE(sms.LastAttempt, 0) << "the retry interval counts from this attempt";
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_NE(Events()[0].EVENT_DESCRIPTION.find(
                   "Ergebnis: Es konnte keine Verbindung zum SMS Gateway hergestellt werden"),
               std::string::npos);
 }
 
+TEST_F(DispatchThroughChannels, APendingSmsIsSentOnceTheRetryIntervalHasPassed) {
+    m_modem.SetDialOutcome(SimDialOutcome::Busy);
+    NotificationJob job = MakeJob();
+    job.Notification.SMS_ACTIVE = true;
+    DispatchAfter(0, job);
+    const ChannelState& sms = job.Channels[CHANNEL_SMS];
+    ASSERT_EQ(sms.LastResult, 1000);
+    const size_t dialled = m_modem.DialledNumbers().size();
+
+    // The centre is free again, but the interval still has a second to run.
+    m_modem.SetDialOutcome(SimDialOutcome::Connect);
+    DispatchAfter(m_retryInterval - 1, job);
+    EXPECT_EQ(sms.Attempts, 1);
+    EXPECT_EQ(m_modem.DialledNumbers().size(), dialled);
+    EXPECT_EQ(Events().size(), 1u);
+
+    DispatchAfter(2, job);
+    EXPECT_EQ(sms.LastResult, 1);
+    EXPECT_EQ(sms.Attempts, 2);
+    EXPECT_TRUE(IsJobComplete(job));
+    EXPECT_EQ(m_modem.DialledNumbers().size(), dialled + 1);
+    EXPECT_EQ(Events().size(), 2u) << "the failure and the success";
+}
+
+TEST_F(DispatchThroughChannels, ABusyCentreIsTriedNoMoreThanRetriesTimes) {
+    m_modem.SetDialOutcome(SimDialOutcome::Busy);
+    NotificationJob job = MakeJob();
+    job.Notification.SMS_ACTIVE = true;
+    const ChannelState& sms = job.Channels[CHANNEL_SMS];
+    // SetUp stores SMS_RETRIES = 3; every pass lies past the retry interval.
+    for (int pass = 1; pass <= 5; ++pass) {
+        DispatchAfter(m_retryInterval + 1, job);
+        const int attempts = std::min(pass, 3);
+        EXPECT_EQ(sms.LastResult, 1000) << "pass " << pass;
+        EXPECT_EQ(sms.Attempts, attempts) << "pass " << pass;
+        EXPECT_EQ(Events().size(), static_cast<size_t>(attempts)) << "pass " << pass;
+    }
+}
+
 } // namespace
